When setting or reading a file's times fails on Windows, the exception ends in a bare number such as "system error 5". The declarations of these helpers promise the system's text, so a failing test sends its reader off to look the number up. The message should also carry the system's own description of the error, in UTF-8 like the entry's name beside it, and on the same line. The current wording and the number should stay as they are, ahead of the description, and where the system has no description the message should read as it does today.

The failure helper builds the std::runtime_error for this file's time calls. It joins what was attempted, the entry's name and the decimal value of GetLastError. The declarations of setFileTimes and fileTimes say that both throw std::runtime_error with the system's text on failure, and on Windows that is not true: the message holds the system's number and no text. A number is a poor diagnosis in a test log, because the reader has to know the Win32 error table or look the value up before the cause is clear.

There is a second weakness in the same expression. GetLastError is called in the middle of a chain of string concatenations, next to nativeName(entry), and C++ does not fix the order in which the operands of + are evaluated. The name may therefore be converted and strings allocated before the error code is read. Those steps probably leave the code alone on success, but nothing guarantees it. Once the helper itself makes further system calls to find the text, the code has to be read first, so failure will store it in a local constant as its first statement.

For the text I prefer FormatMessageW over std::system_category().message(). The standard call would be shorter, but its result depends on the standard library in use: it may come back in the ANSI code page, and some versions of libstdc++ treat the number as an errno value, which would describe the wrong error. FormatMessageW takes the Win32 code directly and returns UTF-16, which WideCharToMultiByte can turn into UTF-8. That matters because nativeName makes UTF-8 of the path, and one message should not mix two encodings. Both functions come with windows.h, so no new library is needed.

The call needs FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain placeholders such as %1, and this helper has no arguments to supply for them. With the flag set, the placeholder stays in the text as it stands, which is harmless in a diagnostic. I pass 0 as the language, so the system chooses the language by its usual fallback. The text may therefore differ between machines, and the number remains the stable part of the message.

System messages normally end in a carriage return and a line feed, which would break the line in a test report. The new function, systemText, strips trailing carriage returns, line feeds and spaces and keeps the final full stop. It uses a fixed buffer of 1024 wide characters instead of asking the system to allocate one, so there is no memory to release with LocalFree. If a text did not fit, FormatMessageW would return 0, and this would be treated the same as having no text.

Take a missing entry, C:\t\gone.txt, with what equal to "cannot read" and error code 2. The present lines give "cannot read C:\t\gone.txt: system error 2". The new lines give, on an English system, "cannot read C:\t\gone.txt: system error 2: The system cannot find the file specified." Now take code 536870913, which has the bit reserved for application-defined errors and so has no system message. FormatMessageW returns 0, systemText returns an empty string, and the message ends in "system error 536870913", exactly as it does now.

I put the description after the number so that the present message remains a prefix of the new one. A check that looks for the existing wording or the number inside the message still finds it, while a comparison with the whole message would notice the longer ending. The exception type and the signature of failure stay the same, so the places that throw through it need no change. The comment at the top of the file should mention where the failure texts come from, and std::size calls for the iterator header.

A test should ask for the times of an entry that does not exist and check that the message contains "system error 2: ", that something follows it, and that it holds no line break. It should not compare the description itself, since that depends on the system's language and probably on whether Wine or Windows supplies it.

@@ -1,9 +1,11 @@
 // The tests' platform facts on Windows, Wine included; file times with
-// SetFileTime and GetFileTime, in 100 ns ticks.
+// SetFileTime and GetFileTime, in 100 ns ticks, and the text of their
+// failures with FormatMessage.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +32,37 @@
   return (static_cast<std::int64_t>(ticks) - kTicksFrom1601To1970) * 100;
 }
 
+// The system's own description of an error code, in UTF-8 as nativeName
+// gives names, without the line break that ends it; empty when the system
+// has none.
+std::string systemText(DWORD code) {
+  wchar_t wide[1024];
+  // No arguments are at hand for a message's placeholders: they stay as they are.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 std::runtime_error failure(const char* what, const std::filesystem::path& entry) {
-  return std::runtime_error(std::string(what) + " " + nativeName(entry) + ": system error " +
-                            std::to_string(::GetLastError()));
+  const DWORD code = ::GetLastError();  // first, before another call can replace it
+  std::string message = std::string(what) + " " + nativeName(entry) + ": system error " +
+                        std::to_string(code);
+  const std::string text = systemText(code);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
 }
 
 // Folders as well as files: backup semantics opens either.
